The air-cooler engine's table of cases varies only the air. Each case sends a duty of 1.44E6 BTU/H, a coefficient of 60, a correction factor of 0.9 and hot streams at 220 and 140 DEG F, so an engine that ignored one of these inputs and used that same number as a constant would still pass. Please let a case state its own duty, coefficient, correction factor and hot stream temperatures, and cover each one changed alone, plus all of them changed together, checking LMTD, bare tube area and power per fan. The existing cases must keep their inputs and expected results.

The test runs DoAirCoolerSizing once per AirCase and compares the LMTD, the bare tube area and the power per fan with hand-worked figures. A case can choose the two air temperatures and, through its label, whether the document holds design criteria, and no other input. The duty, the coefficient and the correction factor are literal texts in the rows array, and the hot stream temperatures are the literals "220" and "140" passed to with_t.

That leaves a hole in what the table proves. The area expectation is 1.44e6 / (60 * 0.9 * c.lmtd), in which only the LMTD changes from case to case. If the engine read no correction factor from the lists and simply used 0.9, every present case would still pass. The same holds for a fixed coefficient of 60, a fixed duty or fixed stream temperatures, so the table shows that the formula is right at one process point but not that the inputs reach it.

I want the process side to be part of the case, with today's numbers as the defaults. Default member initializers on AirCase fit this well: the struct stays an aggregate, the four present rows keep their five values, and a new row spells out only the fields up to the last one it changes. The new fields therefore go after power_per_fan, ordered as duty, coefficient, correction factor, hot inlet and hot outlet.

The alternative is a second test with its own table. It would have to repeat the document, the rows and the three checks, or pull all of them into a shared function, and either way the setup would cost more than the cases themselves. One table is easier to read, and SCOPED_TRACE(c.label) already names the failing case. The test name AirFromTheLists becomes a little narrow, but I keep it so that anything selecting the test by name still finds it.

The duty and the coefficient travel as a number followed by a line with the units. For the existing cases I want the same texts as now, and std::to_string gives exactly that: 1.44e6 becomes "1440000.000000" and 60.0 becomes "60.000000". A small helper adds the line feed and the units. The correction factor has no units, so it goes through std::to_string alone. Its text changes from "0.9" to "0.900000", which is the same number for the engine.

Because these texts are now built for each case, the rows array has to own them. Holding const char* would need named strings kept alive beside the array, or it would leave pointers to destroyed temporaries. I make the elements std::string and pass c_str() to Append. CListNode keeps its text in a std::string, so the lists do not depend on rows afterwards. The two limits of the coefficient stay at 35 and 85, and I keep the new coefficient between them, because a value outside could probably trigger handling that this test is not about.

The new cases use the air of the first row, 35 DEG C to 125 DEG F, which is 95 to 125 DEG F. With the duty at 1.2E6 the LMTD stays at 66.915, the area becomes about 332.10 SF, and the power per fan falls in proportion from 3.751 to 3.126 HP. Against that same engine output, the present area expression would still ask for about 398.52 SF, so the expression has to follow the case as well. It becomes c.duty / (c.coefficient * c.correction * c.lmtd), which for the old rows is the same arithmetic as before.

A coefficient of 75 gives 318.81 SF and a correction factor of 0.95 gives 377.54 SF, with the LMTD and the power unchanged in both. The area tolerance is 0.05 SF, so an engine that held on to 60 or 0.9 would miss by a wide margin. Expecting an unchanged power here is useful too, since it says that the air flow follows the duty and not the surface.

For the streams I change one end at a time. A hot inlet of 240 gives differences of 115 and 45, so the LMTD is 70/ln(115/45) = 74.605. A hot outlet of 150 gives 95 and 55, so it is 40/ln(95/55) = 73.187. Separate cases tell the reader which stream was not read, which a single case with both changed would not.

The last case changes everything together: 1.8E6 BTU/H, 75, 0.95 and 240 to 150. The differences are 115 and 55, the LMTD is 81.345, the area is about 310.57 SF and the power per fan is 3.751 x 1.8/1.44 = 4.689 HP. It pins that the inputs combine as the formula says and that none of them falls back when the others are changed as well.

The power is checked per fan, so the expected figures depend on the fan count. The present cases have two fans at 398.52 SF and at 284.65 SF, the area for an LMTD of 93.681. I pick the new numbers so that every new area falls between those two, and the powers also stay between 3.126 and 4.689 HP. The layout rules should then give the same two fans. I still have to confirm that by running the test, since the engine's layout code is what decides it.

Two comments need to follow. The one above AirCase says that the single set of process values is sent, and it should now call them the values used unless a case states its own. The one above the test should carry the working for the new rows, so that each expected number can be checked by hand. The bay width, bay count and fan count checks stay tied to their present label, and the three numeric checks keep their tolerances.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Hot streams 220 -> 140 DEG F, 1.44E6 BTU/H, U 60 and F 0.9 sent; the air
+// Hot streams, duty, U and F are sent in every case: 220 -> 140 DEG F,
+// 1.44E6 BTU/H, 60 and 0.9 unless the case states its own; the air
 // is the one the exchanger hands over in the lists (none: 77 -> 87); the
 // design criteria are the exchanger's to read, not the engine's.
 struct AirCase {
@@ -46,7 +47,19 @@
   const char* air_out;  // the value text sent, or null
   double lmtd;
   double power_per_fan;
+  // The process side sent.
+  double duty = 1.44e6;         // BTU/H
+  double coefficient = 60.0;    // U, BTU/H/SF/DEG F, between the limits sent
+  double correction = 0.9;      // F
+  const char* hot_in = "220";   // DEG F
+  const char* hot_out = "140";  // DEG F
 };
+
+// A value text as the lists carry it: the number, then its units on a line
+// of their own.
+std::string NumberWithUnits(double number, const char* units) {
+  return std::to_string(number) + "\n" + units;
+}
 
 double NumberIn(const CStrList& names, const CStrList& values, const char* name,
                 const char* units) {
@@ -68,12 +81,28 @@
 // 32.5 IN face, laid in the 72 IN minimum bay; 30 FEET tubes over 6 FEET:
 // two fans. Criteria under "DHE AIR COOLER" are not the engine's to read:
 // the air of the lists (none here) holds.
+// The process side is read from what is sent too, here with air 95 -> 125:
+// 1.2E6 BTU/H takes 332.10 SF and 3.751 x 1.2/1.44 = 3.126 HP a fan; U 75
+// takes 318.81 SF and F 0.95 takes 377.54 SF, both at the same air and power.
+// Hot inlet 240: LMTD (115 - 45)/ln(115/45) = 74.605; hot outlet 150:
+// (95 - 55)/ln(95/55) = 73.187. All of them with 1.8E6 BTU/H: LMTD
+// (115 - 55)/ln(115/55) = 81.345, 310.57 SF, 3.751 x 1.8/1.44 = 4.689 HP.
+// These areas lie between the 284.65 SF of air 77 -> 87 and the 398.52 SF
+// above, so the two fans stay.
 TEST(HostAirCoolerEngine, AirFromTheLists) {
   const AirCase cases[] = {
       {"air in the lists", "35\nDEG C", "125\nDEG F", 66.915, 3.751},
       {"none", nullptr, nullptr, 93.681, 11.253},
       {"exit at the inlet", "77\nDEG F", "77\nDEG F", 93.681, 11.253},
       {"criteria only", nullptr, nullptr, 93.681, 11.253},
+      {"another duty", "35\nDEG C", "125\nDEG F", 66.915, 3.126, 1.2e6},
+      {"another coefficient", "35\nDEG C", "125\nDEG F", 66.915, 3.751, 1.44e6, 75.0},
+      {"another correction factor", "35\nDEG C", "125\nDEG F", 66.915, 3.751, 1.44e6, 60.0, 0.95},
+      {"another hot inlet", "35\nDEG C", "125\nDEG F", 74.605, 3.751, 1.44e6, 60.0, 0.9, "240"},
+      {"another hot outlet", "35\nDEG C", "125\nDEG F", 73.187, 3.751, 1.44e6, 60.0, 0.9, "220",
+       "150"},
+      {"another process side", "35\nDEG C", "125\nDEG F", 81.345, 4.689, 1.8e6, 75.0, 0.95, "240",
+       "150"},
   };
   for (const AirCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,24 +117,23 @@
           "Air Cooler Exit Temperature": { "value": 125, "units": "DEG F" } })"
                                                                         : "";
     const std::string doc = host_test::MinimalDocument(
-        R"(, "streams": { "PROCESS": { "A-IN": )" + with_t("220") + R"(, "A-OUT": )" +
-        with_t("140") + R"( } }, "design_criteria": { )" + criteria + " }");
+        R"(, "streams": { "PROCESS": { "A-IN": )" + with_t(c.hot_in) + R"(, "A-OUT": )" +
+        with_t(c.hot_out) + R"( } }, "design_criteria": { )" + criteria + " }");
     auto session = host_test::InstallJson(doc);
     ASSERT_TRUE(session);
     CStrList names;
     CStrList values;
-    const char* rows[][2] = {{"HOT INLET STREAM", "A-IN"},
-                             {"HOT OUTLET STREAM", "A-OUT"},
-                             {"DUTY", "1440000.000000\nBTU/H"},
-                             {"OVERALL HEAT TRANSFER COEFFICIENT", "60.000000\nBTU/H/SF/DEG F"},
-                             {"OVERALL HEAT TRANSFER COEFFICIENT - LOWER LIMIT",
-                              "35.000000\nBTU/H/SF/DEG F"},
-                             {"OVERALL HEAT TRANSFER COEFFICIENT - UPPER LIMIT",
-                              "85.000000\nBTU/H/SF/DEG F"},
-                             {"TEMPERATURE CORRECTION FACTOR", "0.9"}};
+    const std::string rows[][2] = {
+        {"HOT INLET STREAM", "A-IN"},
+        {"HOT OUTLET STREAM", "A-OUT"},
+        {"DUTY", NumberWithUnits(c.duty, "BTU/H")},
+        {"OVERALL HEAT TRANSFER COEFFICIENT", NumberWithUnits(c.coefficient, "BTU/H/SF/DEG F")},
+        {"OVERALL HEAT TRANSFER COEFFICIENT - LOWER LIMIT", "35.000000\nBTU/H/SF/DEG F"},
+        {"OVERALL HEAT TRANSFER COEFFICIENT - UPPER LIMIT", "85.000000\nBTU/H/SF/DEG F"},
+        {"TEMPERATURE CORRECTION FACTOR", std::to_string(c.correction)}};
     for (const auto& row : rows) {
-      names.Append(row[0]);
-      values.Append(row[1]);
+      names.Append(row[0].c_str());
+      values.Append(row[1].c_str());
     }
     if (c.air_in != nullptr) {
       names.Append("AIR INLET TEMPERATURE");
@@ -119,7 +147,7 @@
         << errors.Joined("\n");
     EXPECT_NEAR(NumberIn(names, values, "LMTD", "DEG F"), c.lmtd, 5e-3);
     EXPECT_NEAR(NumberIn(names, values, "CpBareTubeAreaFirstService", "SF"),
-                1.44e6 / (60 * 0.9 * c.lmtd), 0.05);
+                c.duty / (c.coefficient * c.correction * c.lmtd), 0.05);
     EXPECT_NEAR(NumberIn(names, values, "CpPowerPerFan", "HP"), c.power_per_fan, 5e-3);
     if (std::string(c.label) == "air in the lists") {
       EXPECT_NEAR(NumberIn(names, values, "CpBayWidth", "INCHES"), 72.0, 1e-6);
